The tests of a cell left waiting cover too little. The transport that never arrives is tried only with event-driven stepping, and nothing checks that the cell keeps waiting short of the limit. The mailed wait alarm is also tried only event-driven, and no test says that a cell with a person present stays silent. Please cover both waits on ticks alone as well as event-driven, check that a transport is not given up too early, and check that an attended cell sends no wait alarm. The checks already there must remain.

The sequencer has two situations in which nothing comes from the control and only the clock can move things on: a transport that never arrives, and a cell that has no pallet to machine. Each has a test, but each test takes one path through its situation. I want both to say more about when the limit applies and when it does not, without touching what they already establish.

The fixture member `m_eventDriven` starts as true, and `TransportThatNeverArrivesTimesOut` does nothing to change it. The test therefore runs with event-driven stepping only. That matters because the two ways of stepping differ in exactly this area: the sequencer setting allows a run when an event arrives, or one move per tick on the tick alone. A time limit must hold in both.

The second weakness of that test is its single jump. It raises `stuck-transport 1`, ticks once, moves the fake clock by 181000 ms and ticks again. `TransportLimitSeconds` is 180, so the jump lands just past the limit. Suppose the limit were wrongly taken as 60 seconds. The present test would still pass, since 181 seconds is past 60 as well. It shows that the cell gives up, but not that it waits long enough.

I split the jump in two. The first moves the clock by `TransportLimitSeconds - 60` seconds, which is 120 seconds, and after a tick the step must still be `StepTransportIn` with the transport in progress. The second moves it by 61 seconds, so the two jumps add up to 181 seconds. With a limit of 60 seconds, the check after the first jump would now fail. With the real 180 seconds, the run waits at the first check and ends at the second.

The split pins down one more property. A tick in the middle of the wait must not restart the limit. If it did, only about a minute would have passed at the last tick and the timeout would not be logged. The slot of a job keeps the time of its own last change, so counting from the start of the transport is the intended behaviour, and the test now depends on it.

I keep a margin of 60 seconds before the limit instead of aiming at 179 seconds. `TickAndWait` lets some time pass after each tick while the simulator answers, so the exact moment of the next tick is not simply the sum of the jumps. A check placed within a second or two of the limit would depend on that waiting time and could become fragile. A minute is wide enough to be stable and still exposes a limit that is far too short.

For the start I replace the single tick and the `ASSERT_EQ` on the step with `ASSERT_TRUE(TickUntil(StepTransportIn))`. On ticks alone I do not want the test to claim that the very first tick picks the pallet, because that is not its subject. The stuck transport holds the step there, so the helper cannot overshoot it. If the step never comes, the assertion still fails.

The expectations after the timeout are nearly the same in the test of the lost link, which checks that the timeout is logged once, that the step is idle and that the control's log contains no cycle start. I put them into one member, `ExpectTransportGivenUpOnce`, and both tests call it. It also takes over the check that `TransportInProgress` is false, and it adds that pallet 5 still has its order `1000001`. The count of arrivals stays in the lost-link test, where exactly one arrival is expected; the stuck transport expects none.

I considered checking manual mode there too, since a timeout probably stops automatic running just as a refused transport does. Neither of the two tests claims that today, and it would mix another subject into the time limit, so I leave it out. The shared expectation stays with what a transport that was given up leaves behind: one message, an idle step, no transport in progress, no program started and an order that is still in place.

The wait alarm has a similar gap. Its test makes new engines with `unattended` set to true, restores the start options and expects a message file once the last minute has passed. It never tries the opposite case. An alarm that ignored whether a person is present would pass every check in it, although the sequencer's settings promise the alarm only for runs without a person. In an attended cell such a mistake would send mail to operators who are standing beside the machine.

I turn the body of that test into the member `ExpectWaitAlarm`, which takes whether the cell is unattended, and let two tests call it. The alternative is to copy the mail server, the settings and the engine set-up into a second test, but two copies of that preparation could drift apart, and then the silent case might be silent for the wrong reason. With one body, the only difference between the two cells is the value of `options.unattended`.

For a call with true, the function goes on as before: after the last minute it waits for the message and reads its subject. For a call with false, it moves the clock a further 20 minutes, ticks, and expects no message file and no line with `Ventealarm` in the log. The log check matters because mail travels through a separate server process, and an empty folder alone could just mean that the message is late.

Silence is also easy to get by accident. A cell that had left automatic running would send no wait alarm either, and the attended test would then prove nothing. So the attended branch also expects `IsAutomaticMode(false)` to be true and the step to be `StepIdle`. It detaches the mail form before it returns, as the other branch does at its end, because `alarms` is a local object and the status window must not keep a pointer to it.

Both new callers loop over the two ways of stepping, name the current one with `SCOPED_TRACE` and start each round with `Restart`, so each round has its own cell, mail folder and port. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next round should not start after it. The price is a longer test run, since each round sets up a whole cell. I accept that for limits that otherwise go unproved in one of the two ways of stepping.

@@ -101,6 +101,13 @@
     void ExpectOneWholeCycle();
     // The control's log since this cell was set up.
     QString SimLog() const { return m_sim.Log().mid(m_simLogStart); }
+
+    // The transport into the machine was given up, once: no program was started, and the
+    // pallet keeps its order.
+    void ExpectTransportGivenUpOnce();
+    // A cell without a pallet to machine, its mail on: the wait alarm goes out after the
+    // set minutes when the cell is unattended, and not at all when a person is there.
+    void ExpectWaitAlarm(bool unattended);
 
     QList<int> m_steps;
     bool m_eventDriven = true;
@@ -254,23 +261,37 @@
     ASSERT_TRUE(loseTheLink());
     m_clock.Advance(TransportLimitSeconds * 1000 + 1000);
     TickAndWait();
-    const QString timeout = QStringLiteral("Palettransport timeout (palett til spindel)");
-    EXPECT_EQ(CountLogged(timeout), 1);
-    EXPECT_EQ(Cell().Step(), StepIdle);
+    ExpectTransportGivenUpOnce();
     EXPECT_EQ(SimLog().count(QStringLiteral("event: transport arrived")), 1);
-    EXPECT_FALSE(SimLog().contains(QStringLiteral("event: cycle start")));
-}
-
-TEST_P(SequencerFormTest, TransportThatNeverArrivesTimesOut)
-{
-    EXPECT_EQ(Sim(QStringLiteral("stuck-transport 1")), QStringLiteral("ok"));
-    TickAndWait();
-    ASSERT_EQ(Cell().Step(), StepTransportIn);
-    m_clock.Advance(181000);
-    TickAndWait();
-    EXPECT_TRUE(Logged(QStringLiteral("Palettransport timeout (palett til spindel)")));
+}
+
+void SequencerFormTest::ExpectTransportGivenUpOnce()
+{
+    EXPECT_EQ(CountLogged(QStringLiteral("Palettransport timeout (palett til spindel)")), 1);
     EXPECT_EQ(Cell().Step(), StepIdle);
     EXPECT_FALSE(Cell().TransportInProgress());  // the next transport may start
+    EXPECT_FALSE(SimLog().contains(QStringLiteral("event: cycle start")));
+    EXPECT_EQ(SelectInt(QStringLiteral("Select Count(*) From Palett Where Palett = 5 And Ordre = '1000001'")), 1);
+}
+
+// The limit counts from the start of the transport: a tick short of it leaves the cell
+// waiting and does not begin the limit anew.
+TEST_P(SequencerFormTest, TransportThatNeverArrivesTimesOut)
+{
+    for (const bool eventDriven : {false, true}) {
+        SCOPED_TRACE(eventDriven ? "event-driven" : "on ticks");
+        Restart(eventDriven);
+        EXPECT_EQ(Sim(QStringLiteral("stuck-transport 1")), QStringLiteral("ok"));
+        ASSERT_TRUE(TickUntil(StepTransportIn));
+        m_clock.Advance((TransportLimitSeconds - 60) * 1000);
+        TickAndWait();
+        EXPECT_EQ(Cell().Step(), StepTransportIn);
+        EXPECT_TRUE(Cell().TransportInProgress());
+        m_clock.Advance(61000);
+        TickAndWait();
+        ExpectTransportGivenUpOnce();
+        EXPECT_FALSE(SimLog().contains(QStringLiteral("event: transport arrived")));
+    }
 }
 
 TEST_P(SequencerFormTest, MachiningAbortedGoesToManualInterventionAndMarksThePallet)
@@ -435,8 +456,9 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, FullDiskTest, ::testing::Values(SqlEngine::Sqlite), EngineName);
 
 // The wait alarm of an unattended cell goes out the way a stop's alarm does: here by
-// e-mail to a real SMTP server on loopback, after the set minutes on the fake clock.
-TEST_P(SequencerFormTest, AnUnattendedCellThatWaitsForAPalletIsAlarmedByMail)
+// e-mail to a real SMTP server on loopback, after the set minutes on the fake clock. An
+// attended cell with the same settings sends none.
+void SequencerFormTest::ExpectWaitAlarm(bool unattended)
 {
     QTemporaryDir mailFolder;
     const int port = FreeLoopbackPort();
@@ -451,9 +473,9 @@
     for (const auto &[key, value] : mail)
         SetSetting(QStringLiteral("Program"), key, value);
     const RunOptions before = StartOptions();
-    RunOptions unattended = before;
-    unattended.unattended = true;
-    SetStartOptions(unattended);
+    RunOptions options = before;
+    options.unattended = unattended;
+    SetStartOptions(options);
     NewEngines();  // the sequencer reads its settings when it is made
     SetStartOptions(before);
     TMailForm alarms;
@@ -472,6 +494,17 @@
     EXPECT_TRUE(messages().isEmpty());
     m_clock.Advance(60000);
     TickAndWait();
+    if (!unattended) {
+        // Still waiting in automatic running, and silent however long it takes.
+        m_clock.Advance(20 * 60000);
+        TickAndWait();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(Texts().filter(QStringLiteral("Ventealarm")).isEmpty());
+        EXPECT_TRUE(Mode().IsAutomaticMode(false));
+        EXPECT_EQ(Cell().Step(), StepIdle);
+        Status().SetMailForm(nullptr);
+        return;
+    }
     ASSERT_TRUE(WaitFor([&] { return !messages().isEmpty(); }, 10000));
     QFile file(QDir(mailFolder.path()).filePath(messages().first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -484,6 +517,24 @@
     Status().SetMailForm(nullptr);
 }
 
+TEST_P(SequencerFormTest, AnUnattendedCellThatWaitsForAPalletIsAlarmedByMail)
+{
+    for (const bool eventDriven : {false, true}) {
+        SCOPED_TRACE(eventDriven ? "event-driven" : "on ticks");
+        Restart(eventDriven);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitAlarm(true));
+    }
+}
+
+TEST_P(SequencerFormTest, AnAttendedCellThatWaitsForAPalletSendsNoAlarm)
+{
+    for (const bool eventDriven : {false, true}) {
+        SCOPED_TRACE(eventDriven ? "event-driven" : "on ticks");
+        Restart(eventDriven);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitAlarm(false));
+    }
+}
+
 // The outage needs a server that can be stopped; SQLite has none to lose.
 INSTANTIATE_TEST_SUITE_P(PostgreSql, DatabaseOutageTest, ::testing::Values(SqlEngine::PostgreSql), EngineName);
 
